When a check in the metafile writer tests fails, its message seldom says where in the file or picture the fault lies. A bad record shows up as a bare number, a missing shape as a false flag, and a redraw mismatch as a pixel count. The test that looks for a bitmap record also never finishes if it meets a record of size 0. We want these failures to identify the record, the commands read back, the area and colours that differ, and the reason for a failed save, so that a broken writer can be diagnosed from the test log.

The checks in these tests are sound, but several of them reduce a structured result to one number or one flag before they compare it. The record walk compares `size`, `at` and `last`, the read-back test starts from `frame`, `redBox`, `ellipse`, `polygon` and `line`, and the redraw test compares `differ`. Once such a check fails, the information that would explain it is gone from the message, and the next step is a debugger or a temporary print.

The record walk shows this most plainly. Suppose the record at byte 108 has type 38 and claims size 0. Today `ASSERT_GE(size, 8u)` reports that 0 is not at least 8, and neither the offset nor the type appears. I want the same failure to carry "record at byte 108: type 38, size 0". A small helper, `recordAt`, can build that text from the buffer and the offset. It reads only the eight bytes that the loop already reads for the type and size, so it needs nothing more of the buffer than the walk does.

Inside the loop I use `SCOPED_TRACE` rather than append the text to both assertions, because one trace covers the minimum size and the multiple of four alike. The two checks after the loop need something else, since `at` has by then moved past the record that matters. I therefore keep the offset of the latest record in `lastAt` and add its description to the comparison with `b.size()` and to the check for type 14. If the final record claims too many bytes, its own size is then in the message beside the overshoot.

For the read-back test, the flags are filled in by a loop over `pic.Commands`, and a flag that is still false says only that no command matched. It does not say whether the command is absent, has the wrong colour or lies in the wrong place. A trace listing the commands answers that. I put it just before the flags are declared, so it accompanies any failure from there to the end of the test. The bounds checks above it already print both of their numbers and do not need it.

The listing shows pen and brush style, the pen width, both colours, the edges of rectangles and ellipses, and any points. For a text it adds the string, the font and the number of advances. Colours are printed in hexadecimal because they are stored as 0x00BBGGRR, so a pure blue pen reads as 0xff0000. The UTF-16 strings go through `QString` to UTF-8, which keeps accented letters legible. The array of kind names relies on the order of `TMetaDraw`, which is Line, Polyline, Polygon, Rectangle, Ellipse, Text, and a comment records that dependence.

The redraw test already prints its count, but 700 differing pixels could be one missing shape or a thin error spread over the page. Collecting the differing pixels in a `QRect` separates those cases, and keeping the first one in a `QPoint` lets the message quote both colours there. Take 700 pixels that all lie in a box of 60 x 40 at (100, 20). The present text is "pixels that differ: 700". The new one continues with ", within 60 x 40 at (100, 20)" and then gives the first position with the direct and the redrawn colour. Saving both images to disk would show more, but it would leave files behind after a failure, and the box is probably enough to find the drawing call.

The picture test has a more serious gap. Its `for` loop advances by `u32(b, at + 4)` without checking that value, so a size of 0 keeps `at` on the same record and the test hangs instead of failing. The other walk guards against exactly this with its minimum of 8, and I want the same assertion here, with the record described. Sizes from 1 to 7 then fail as well, which is right, since type and size alone take 8 bytes. The guard also matters for the new list of visited records, which would otherwise grow without end.

That list is attached to `EXPECT_TRUE(bitmap)`. If type 81 is missing, the message then shows which records were written in its place. In the same test, `SaveToFile` is called without its second parameter, although the function can return the file and the reason through it. Passing a string and streaming it into the assertion costs one declaration and turns a bare false into an explanation.

No existing comparison is loosened: the pixel limit stays at `200 * 150 / 50` and the threshold at 96. The picture test's size assertion is the one new check. It should hold for the present writer, because the first test already demands at least 8 of every record in its sample, and the bitmap page probably follows the same rule.

The cost on a passing run is small. The traces build their strings even when nothing fails, but the pages hold few records. Text streamed into an assertion is evaluated only on failure, so `pixelColor(first)` runs only after at least 600 pixels have differed and `first` has been set. The one extra dependency worth naming is `<sstream>` for the listing, and I include `<string>` directly as well, since the helpers return `std::string`.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 using namespace vimo;
 using namespace vimo::emf;
@@ -47,6 +49,38 @@
     // a little-endian machine. The four bytes must lie inside the buffer.
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Where a record starts and what its first two fields say, for the message of a failed check. These
+// eight bytes must lie inside the buffer.
+std::string recordAt(const std::vector<uint8_t>& b, size_t at) {
+    return "record at byte " + std::to_string(at) + ": type " + std::to_string(u32(b, at)) +
+           ", size " + std::to_string(u32(b, at + 4));
+}
+
+// The drawing commands read back, one to a line, for the message of a failed check.
+std::string describeCommands(const TMetaPicture& pic) {
+    // In the order of TMetaDraw.
+    static const char* const kinds[] = {"Line",      "Polyline", "Polygon",
+                                        "Rectangle", "Ellipse",  "Text"};
+    std::ostringstream out;
+    out << std::showbase;
+    for (const TMetaCommand& c : pic.Commands) {
+        out << "\n  " << kinds[static_cast<size_t>(c.Kind)] << ": pen style " << c.Pen.Style
+            << ", width " << c.Pen.Width << ", colour " << std::hex << c.Pen.Color << std::dec
+            << "; brush style " << c.Brush.Style << ", colour " << std::hex << c.Brush.Color
+            << std::dec << ';';
+        if (c.Kind == TMetaDraw::Rectangle || c.Kind == TMetaDraw::Ellipse)
+            out << " edges " << c.Rect.Left << ' ' << c.Rect.Top << ' ' << c.Rect.Right << ' '
+                << c.Rect.Bottom;
+        for (const TPoint& point : c.Points)
+            out << " (" << point.X << ", " << point.Y << ')';
+        if (c.Kind == TMetaDraw::Text)
+            out << " \"" << QString::fromStdU16String(c.Text).toStdString() << "\" in "
+                << QString::fromStdU16String(c.Font.FaceName).toStdString() << ' '
+                << c.Font.Height << ", advances: " << c.Advances.size();
+    }
+    return out.str();
 }
 
 // A small page: a frame, a filled box, a line, an ellipse, a polygon and two texts.
@@ -96,21 +130,23 @@
     EXPECT_EQ(u32(b, 20), 149u);
     // Walk the records: each has a size that is a multiple of four, their count is the
     // header's, and the last is the end record.
-    size_t at = 0;
+    size_t at = 0, lastAt = 0;
     uint32_t records = 0, last = 0;
     while (at < b.size()) {
+        SCOPED_TRACE(recordAt(b, at));
         const uint32_t size = u32(b, at + 4);
         // Also keeps the walk going forward: a size of 0 would loop for ever on the same record.
         ASSERT_GE(size, 8u);
         ASSERT_EQ(size % 4, 0u);
         last = u32(b, at);
+        lastAt = at;
         at += size;
         ++records;
     }
     // A last record claiming more bytes than the file has would carry the walk past the end.
-    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(at, b.size()) << "last " << recordAt(b, lastAt);
     EXPECT_EQ(records, u32(b, 52));
-    EXPECT_EQ(last, 14u);
+    EXPECT_EQ(last, 14u) << "last " << recordAt(b, lastAt);
 }
 
 TEST(EmfWriter, ReadsBackWithThePensBrushesAndTextsDrawn) {
@@ -121,6 +157,8 @@
     // The reader's edges are exclusive: the 199 and 149 in the header come back as 200 and 150.
     EXPECT_EQ(pic.Bounds.Right, 200);
     EXPECT_EQ(pic.Bounds.Bottom, 150);
+    // A flag left false below does not say what was drawn instead, so failures list the commands.
+    SCOPED_TRACE("commands read back:" + describeCommands(pic));
     std::vector<std::u16string> texts;
     bool frame = false, redBox = false, ellipse = false, polygon = false, line = false;
     for (const TMetaCommand& c : pic.Commands) {
@@ -188,6 +226,8 @@
         widgets::PaintMetaFile(p, b, QRectF(0, 0, 200, 150));
     }
     int differ = 0;
+    QPoint first; // the topmost pixel that differs, and the box around all of them
+    QRect within;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb a = direct.pixel(x, y), c = redrawn.pixel(x, y);
@@ -196,10 +236,18 @@
             // page, are tolerated.
             if (std::abs(qRed(a) - qRed(c)) + std::abs(qGreen(a) - qGreen(c)) +
                     std::abs(qBlue(a) - qBlue(c)) >
-                96)
-                ++differ;
+                96) {
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                within |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_LT(differ, 200 * 150 / 50) << "pixels that differ: " << differ;
+    EXPECT_LT(differ, 200 * 150 / 50)
+        << "pixels that differ: " << differ << ", within " << within.width() << " x "
+        << within.height() << " at (" << within.x() << ", " << within.y() << "), first at ("
+        << first.x() << ", " << first.y() << "): direct "
+        << direct.pixelColor(first).name().toStdString() << ", redrawn "
+        << redrawn.pixelColor(first).name().toStdString();
 }
 
 TEST(EmfWriter, PicturesAreWrittenAsBitmapsAndFilesSaved) {
@@ -212,9 +260,13 @@
     p.end();
     const std::vector<uint8_t> b = device.Bytes();
     bool bitmap = false;
+    std::string seen;
     // Starts behind the 108-byte header and steps by each record's own size; type 81 is the bitmap
     // record.
-    for (size_t at = 108; at + 8 <= b.size(); at += u32(b, at + 4))
+    for (size_t at = 108; at + 8 <= b.size(); at += u32(b, at + 4)) {
+        // A size of 0 would keep the walk on the same record for ever.
+        ASSERT_GE(u32(b, at + 4), 8u) << recordAt(b, at);
+        seen += "\n  " + recordAt(b, at);
         if (u32(b, at) == 81) {
             bitmap = true;
             // Type and size take 8 bytes, the bounds 16, and the destination and source corners
@@ -222,12 +274,14 @@
             EXPECT_EQ(u32(b, at + 8 + 16 + 16), 4u); // source width
             EXPECT_EQ(u32(b, at + 8 + 16 + 20), 3u); // source height
         }
-    EXPECT_TRUE(bitmap);
+    }
+    EXPECT_TRUE(bitmap) << "records behind the header:" << seen;
 
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("vimo_emf_writer_test-" + std::to_string(::getpid()) + ".emf");
-    ASSERT_TRUE(device.SaveToFile(file.u16string()));
+    std::string error;
+    ASSERT_TRUE(device.SaveToFile(file.u16string(), &error)) << error;
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(saved, b);
